When the saved window rectangle overlaps two screens by exactly the same area, `FitToScreens` picks whichever screen comes first in the list. With a second screen above the primary, a window split evenly between them, or stretched over both, is restored on the lower screen although its title bar was on the upper one. On such a tie, the screen that shows more of the window's title bar should win, so that the window comes back where the user last held it. If that is equal too, the first screen in the list should still be taken, and unequal overlaps should be decided as they are now.

`FitToScreens` chooses a screen by one measure, the area that `Overlap(normal, s)` returns. The loop keeps the screen with the largest area so far and replaces it only when a later screen has a strictly larger one. With equal areas the earlier screen therefore stays, and the comment in the loop says so. The header tells callers to pass the primary screen first, so an exact tie always favours the primary when it takes part in it.

An exact tie sounds rare, but one ordinary arrangement produces it. If two screens of the same size stand one above the other and the user stretches a window over both, the window covers each screen completely and the two areas are identical. A window dragged half across the boundary gives the same result. In both cases the title bar lies on the upper screen, and if the primary is the lower one, the present rule picks the screen without the title bar.

An example shows this. Take the screens (0, 0, 1920, 1080) and (0, -1080, 1920, 0) in that order, and a normal rectangle of (100, -300, 900, 300). Each screen overlaps 800 by 300 pixels, which is 240000. The first screen sets `best` to 240000, the second is not greater, and `screen` points to the primary. The header says that the rectangle is then moved inside the chosen screen, so the window ends up on the lower screen.

The remedy is a second measure that counts only when the first is equal. I take a strip along the upper edge of the window and ask `Overlap` how much of that strip each screen shows. In the example the strip is (100, -300, 900, -270). The upper screen shows 24000 square pixels of it and the primary shows 0, so the upper screen now wins. It is the screen on which the user could grab the window before.

I consider giving the title bar more weight in general, for instance by letting it decide before the total area. That would contradict the header, which promises the screen that the rectangle overlaps most, and it would move windows that are placed correctly today. Treating nearly equal areas as equal has the same flaw and also needs an arbitrary tolerance. Using the strip only on an exact tie keeps the promise and fills in a case that the header leaves open.

The strip needs a height, and the placement holds no title bar height. I use a constant of 30 pixels, which is probably close to a usual title bar. The exact figure matters little, because the strip only compares screens with each other. A strip is better than the single top row of pixels, since a window whose top row lies just above a screen can still have most of its title bar on it.

The strip must never reach outside the window. If it did, a screen that the window does not overlap could gain a title bar share, and the rule for a window that lies off every screen would change. I therefore limit the bottom of the strip to the bottom of the window. When both areas are 0, both strip areas are 0 as well, and the first non-empty screen is taken as before. This matters because the header names the primary for that case.

Numeric range needs care too, because the rectangle comes from saved text and its corners may lie at the ends of the int range. Adding 30 to a top edge near the maximum would overflow `LONG`, so I do that sum in 64 bits. The minimum with the window's bottom then brings it back into range, and the cast to `LONG` is safe. `FitToScreens` already returns for an empty or inverted rectangle before it looks at any screen, so the strip always has a positive height.

Some ties stay ties. With the screens (0, 0, 1920, 1080) and (1920, 0, 3840, 1080) and a window of (1520, 100, 2320, 700), each screen shows 240000 of the window and 12000 of the strip. Nothing about the title bar speaks for either side, so the first screen keeps the window, exactly as today. Two identical screen rectangles behave the same way, and so does a huge rectangle whose top lies above all the screens it covers.

For the shape of the code, I move the choice into a helper in the unnamed namespace. The two areas belong together, so they form a small struct whose `operator>` compares the window area first and the strip area second. Both start at -1, which preserves the existing trick that the first non-empty screen beats the initial value even with an overlap of 0. `FitToScreens` then asks for a screen and still returns `std::nullopt` when there is none.

The signature of `FitToScreens` does not change, so callers compile as they are. `MainFrame.cpp` calls it for the saved rectangle and again for a grown one, and both calls follow the new tie rule. That is the intended effect, and no caller has to do anything for it. The summary at the top of the file mentions only the largest overlap, so it should also say how a tie is settled.

A test should pin down the stacked example with the primary listed first and expect a result on the upper screen. It should repeat the case with the list reversed and expect the same screen, which shows that the order no longer decides there. The side-by-side tie should still give the first screen, and so should a window that overlaps none. One more case should give the lower screen a slightly larger share of the window and expect it to win, although the title bar is on the upper one.

@@ -3,7 +3,8 @@
  * command, minimized and maximized positions, then the normal rectangle. Parse rejects a line with
  * the wrong field count or any field that is not a whole number, and clamps numbers that are out
  * of range instead of failing. Format writes the same fields in the order Parse reads them.
- * FitToScreens then places the normal rectangle on the screen it overlaps most.
+ * FitToScreens then places the normal rectangle on the screen it overlaps most; of screens that it
+ * overlaps equally, the one that shows more of the title bar is taken, then the first.
  */
 #include "app/WindowPlacement.h"
 
@@ -13,6 +14,10 @@
 #include <sstream>
 
 namespace {
+
+// The height of the strip along a window's upper edge that counts as its title bar. It only serves
+// to compare screens with each other, so it need not match the real title bar exactly.
+constexpr LONG kCaptionHeight = 30;
 
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
@@ -43,6 +48,42 @@
     const long long h = std::min<long long>(a.bottom, b.bottom) - std::max<long long>(a.top, b.top);
     // Rectangles that only touch, or miss each other, give 0 and never a negative area.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The strip along the upper edge of a non-empty window by which the user drags it.
+CRect CaptionStrip(const CRect& window) {
+    // Summed in 64 bits, as the top may lie at the end of the int range. The strip never reaches
+    // below the window, so a screen that misses the window misses its strip too.
+    const long long bottom =
+        std::min<long long>(window.bottom, static_cast<long long>(window.top) + kCaptionHeight);
+    return CRect(window.left, window.top, window.right, static_cast<LONG>(bottom));
+}
+
+// The areas of a window and of its title bar that one screen shows. The initial values are below
+// those of any screen, even of one that shows nothing.
+struct Share {
+    long long window = -1;
+    long long caption = -1;
+
+    // The title bar counts only between equal areas of the window.
+    bool operator>(const Share& o) const {
+        return window != o.window ? window > o.window : caption > o.caption;
+    }
+};
+
+// The screen that shows most of the window; null when every screen is empty or there is none.
+const CRect* ChooseScreen(const CRect& window, const std::vector<CRect>& screens) {
+    const CRect caption = CaptionStrip(window);
+    const CRect* screen = nullptr;
+    Share best;
+    for (const CRect& s : screens) {
+        if (s.IsRectEmpty()) continue;
+        const Share share{Overlap(window, s), Overlap(caption, s)};
+        // Strictly greater keeps the first of equal shares; because best starts at -1, the first
+        // non-empty screen is taken even when no screen overlaps.
+        if (share > best) best = share, screen = &s;
+    }
+    return screen;
 }
 
 }  // namespace
@@ -86,15 +127,7 @@
     const long long height = static_cast<long long>(normal.bottom) - normal.top;
     // An empty or inverted normal rectangle gives no placement.
     if (width <= 0 || height <= 0) return std::nullopt;
-    const CRect* screen = nullptr;
-    long long best = -1;
-    for (const CRect& s : screens) {
-        if (s.IsRectEmpty()) continue;
-        const long long overlap = Overlap(normal, s);
-        // Strictly greater keeps the first of equal overlaps; because best starts at -1, the first
-        // non-empty screen is taken even when no screen overlaps.
-        if (overlap > best) best = overlap, screen = &s;
-    }
+    const CRect* screen = ChooseScreen(normal, screens);
     if (!screen) return std::nullopt;
     const LONG w = static_cast<LONG>(
         std::clamp<long long>(width, std::min(kMinWidth, screen->Width()), screen->Width()));
